The progress window shows the file in hand and the status line exactly as the batch gives them. On POSIX a file name may hold line breaks, tabs, other control characters or bytes that are not valid UTF-8, and a long text may end in part of a character. All of these reach the two one-line controls unchanged, so the line can break up or show garbage. Both lines should stay readable on one line for such names, with a mark where something cannot be shown. Ordinary texts should appear as they do now, and the texts that the display keeps should not change.

ShowFile and ShowStatus have the same shape. Each hands the text to CProgressSink, which keeps it in fFile or fStatus, and then passes that member straight to SetItemText. Nothing between the two calls looks at the content, so whatever bytes the member holds become the text of the control.

That is fine for plain names, but the platform layer runs on POSIX, and its headers say that file names are 8-bit texts in UTF-8 that pass to POSIX unchanged. POSIX forbids only the separator and the NUL in a name. A line feed, a tab, an escape character or a Latin-1 letter left over from an old archive is therefore a legal part of a name. The status line is formatted with values too, so it can probably carry a name as well.

There is a second source of bad bytes. The display's texts hold at most 255 characters and a longer one is cut. The member is a char array of 256, so the limit is really one of bytes. If the base class cuts at the byte, which is probable but still to be checked, a long name in a multi-byte script can end in one, two or three bytes of a character that has lost its tail.

Two examples show the present result. A name consisting of a, a line feed and b.doc reaches kFileItem with the line feed in it, so a control meant for one line receives two. A name made of caf, the single byte 0xE9 and .doc reaches it with a byte that is no UTF-8 character, and what a back end draws for that is anyone's guess.

I want the repair to sit between the kept text and the control. CProgressSink should keep what it was told: SetStatusOnce is documented to skip its work while the status line still shows what its last call made, so it probably compares fStatus with its own copy. If I rewrote fStatus in place, that comparison could fail every time for a status with a replaced byte, and the line would be set again on every call. A separate local buffer in each of the two functions avoids this.

To decide which bytes are valid I do not want a second UTF-8 decoder in a window file. The platform layer already has BytesAsUtf16, which turns each byte outside a valid sequence into the lone surrogate 0xDC00 plus that byte. Such bytes are all 0x80 or above, so at the start of a character a unit from 0xDC80 to 0xDCFF can only mean a stray byte. The second half of a genuine pair lies in a range that overlaps this one, so the loop must step over it together with its first half.

The helper ShownText then walks the units and the original bytes side by side. A stray byte gives one question mark. A tab or a character that starts a new line gives a blank. Any other control character gives a question mark, and everything else is copied byte for byte. CharacterBytes tells how far to move in the original text for each character: one, two, three or four bytes.

I separate blanks from question marks because the two cases read differently. A line break between two words of a status is best shown as a space, since that is what it means to a reader. An escape character or a broken byte has no such meaning, and a visible mark tells the person that the real name differs from what is on the screen. The breaks include the Unicode ones, U+0085, U+2028 and U+2029, because a text renderer may honour those as well.

The cut character needs its own rule. If its leftover bytes went through the same path, they would become question marks at the end of a long text, which suggests a damaged name where the display has merely run out of room. WholeLength therefore steps back over the continuation bytes of a full text, finds the byte that leads them and drops the part if the character would need more bytes than are there. A status of 254 ASCII letters followed by the first byte of a two-byte letter is now passed on with all 255 bytes; it will be shown as the 254 letters.

That rule applies only when the text fills its buffer. A short name that ends in a stray 0xE9 has not been cut by the display, so the byte must be marked and not silently removed. The one ambiguous case is a text that is exactly 255 bytes long and really ends in such a byte. It loses a mark at its very end, which I accept, because nothing in the kept text distinguishes it from a cut one.

The buffer needs no extra room. Every replacement is a single byte and stands for at least one byte of the source, and copied characters keep their length, so the result is never longer than the text it comes from. I take the size from CProgressSink::fFile and assert that fStatus has the same size, so that a change to one of the arrays in the header fails to compile here instead of overrunning a local array.

With this in place the first example will show as a, a blank and b.doc on one line, and the second as caf?.doc. A name in valid UTF-8 without line breaks or control characters comes out identical to what goes in, including characters of four bytes, and an empty text stays empty. Callers that read fFile or fStatus still get what the base class stored.

I leave the heading and the stage label alone. Both are set by a string id and come from the program's own string table, not from a file name, and if one of them holds a line break, somebody probably put it there on purpose. The conversion makes a short string for each text shown; since a text is at most 255 bytes, that should be small next to setting the control, even when the status moves often.

Tests should pin down the text of the controls and the kept members separately. Useful cases are a name with a line feed, one with a tab, one with an escape character, one with a lone 0xE9 in the middle, and one with the same byte at the end of a short name. For the cut, a status whose two-byte letter straddles the limit should end before that letter, while one whose letter ends exactly at the limit should keep it. A valid name with a four-byte character guards the stepping over surrogate pairs.

@@ -1,5 +1,8 @@
 // The progress window.
 #include "app/OProgWindow.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/Orvex.h"
 #include "foundation/OFail.h"
@@ -17,9 +20,81 @@
 constexpr int32_t kBarItem = 5205;
 constexpr int32_t kStatusItem = 5206;
 
+// The room of a text of the display, its NUL included.
+constexpr size_t kTextSize = sizeof(CProgressSink::fFile);
+static_assert(sizeof(CProgressSink::fStatus) == kTextSize);
+
+// Stands for a byte or a character that cannot be shown.
+constexpr char kUnshown = '?';
+
 // The menu commands that cannot run while a batch runs: Open, Convert, and
 // the Edit menu with Preferences.
 constexpr UINT kBusyCommands[] = {20101, 20102, 20201, 20202, 20204, 20205, 20206, 20207, 20208, 20210};
+
+// At the start of a character: what BytesAsUtf16 makes of a byte that belongs
+// to no valid UTF-8 sequence (0xDC00 + byte, the byte being 0x80 or above).
+bool IsStrayByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// A tab or a character that starts a new line: shown as a blank.
+bool IsBreak(char16_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A control character, which has no shape to show.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The length in UTF-8 of the valid character whose first UTF-16 unit this is.
+size_t CharacterBytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 3;
+}
+
+// The text's length without a last character that was cut in two. Only a text
+// that fills its buffer was cut; a shorter one counts whole.
+size_t WholeLength(const char (&text)[kTextSize]) {
+  size_t length = strlen(text);
+  if (length + 1 < kTextSize) return length;
+  // Back over the continuation bytes to the byte that leads them.
+  size_t lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) lead--;
+  BYTE first = static_cast<BYTE>(text[lead]);
+  size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) needed = 2;
+  if (first >= 0xE0 && first <= 0xEF) needed = 3;
+  if (first >= 0xF0 && first <= 0xF4) needed = 4;
+  return lead + needed > length ? lead : length;
+}
+
+// The text as a control of one line can show it: a file name may hold line
+// breaks, control characters and bytes that are not UTF-8. What replaces them
+// is one byte each, so the result is never longer than the text.
+const char* ShownText(const char (&text)[kTextSize], char (&shown)[kTextSize]) {
+  std::u16string units = BytesAsUtf16(text, WholeLength(text));
+  const char* from = text;
+  char* to = shown;
+  for (size_t i = 0; i < units.size(); i++) {
+    char16_t unit = units[i];
+    if (IsStrayByte(unit)) {
+      *to++ = kUnshown;
+      from++;
+      continue;
+    }
+    size_t bytes = CharacterBytes(unit);
+    if (bytes == 4) i++;  // the second unit of the pair
+    if (IsBreak(unit)) {
+      *to++ = ' ';
+    } else if (IsControl(unit)) {
+      *to++ = kUnshown;
+    } else {
+      memcpy(to, from, bytes);
+      to += bytes;
+    }
+    from += bytes;
+  }
+  *to = 0;
+  return shown;
+}
 
 }  // namespace
 
@@ -110,7 +185,9 @@
 
 void CProgWindow::ShowFile(const char* text) {
   CProgressSink::ShowFile(text);
-  SetItemText(kFileItem, fFile);
+  // fFile keeps the text as it was given; only the control's differs.
+  char shown[kTextSize];
+  SetItemText(kFileItem, ShownText(fFile, shown));
 }
 
 void CProgWindow::ResetProgress() {
@@ -134,7 +211,9 @@
 
 void CProgWindow::ShowStatus(const char* text) {
   CProgressSink::ShowStatus(text);
-  SetItemText(kStatusItem, fStatus);
+  // fStatus stays as it was given: SetStatusOnce goes by it.
+  char shown[kTextSize];
+  SetItemText(kStatusItem, ShownText(fStatus, shown));
 }
 
 int16_t CProgWindow::Poll() { return PumpOnce(); }
